SmoothDamp depends too much on frame length once a frame lasts longer than about a quarter of the smooth time. Without a speed limit, one long frame leaves the value noticeably further from the target than several short frames covering the same time. With a max_speed, a long frame moves by only about max_speed times the smooth time, however long it lasts, so a camera falls behind after a hitch. For frames of up to sixteen smooth times, one long frame should land close to where short frames do. Work per call must stay bounded, and shorter frames must keep their present results.

Damp advances the spring once per call, whatever delta_time is. It computes x as omega * delta_time and takes decay from a cubic polynomial in the denominator that stands in for exp(-x). The comment at the top says this is accurate for the x a frame produces. That holds for a normal frame, but nothing in the function checks it, and x grows without bound during a hitch or when smooth_time is small.

The first problem is the polynomial itself. At x = 0.5 its denominator is 1.649375, while exp(0.5) is about 1.64872, so the two agree to about 0.04%. At x = 5 the denominator is 47.375, which gives a decay of about 0.0211, whereas exp(-5) is about 0.0067. The spring therefore keeps roughly three times the remaining distance it should. The caller sees a value that lags after one long frame but not after several short ones.

The second problem is the speed limit, and a better exponential does not cure it. When distance exceeds max_change, change is shortened to max_change, which is max_speed * smooth_time. The spring then aims at a point only that far ahead of current, and one step from rest can at best reach that point. Over many short frames the point keeps moving ahead and the motion settles near max_speed. Over one long frame the point is placed once and the rest of the time is wasted.

Two causes call for two remedies. Without a limit, the critically damped spring has a closed-form solution, so a single step with a true exponential is right for any length, and substeps would only add cost. I therefore use std::exp once x passes 0.5 and keep the polynomial below that. Using std::exp everywhere would be simpler, but it would slightly alter the result of every ordinary frame, and I want those to stay as they are. The switch at 0.5 causes no visible jump, because the two forms nearly coincide there.

While the limit is active, I split the frame into steps whose x is at most 0.5 and measure the distance again before each one. The loop ends as soon as the distance falls within max_change, and the remaining time goes into one step of the free spring. A closed form for the limited phase is conceivable, but the moment it hands over to the free spring would need an iterative solve, and a sideways velocity in the Vec2 and Vec3 cases would complicate it further. Repeating the existing step is much easier to trust.

The split needs a ceiling, because smooth_time is clamped to 0.0001 and omega can then reach 20000. I make each step at least delta_time / 64, so the work stays at about 64 steps. With steps of x = 0.5 that covers x up to 32, which is sixteen smooth times. Beyond that the steps become coarser and a speed-limited move falls short again, though less than it does now. I accept that in exchange for a predictable cost.

Take current 0, target 100, zero velocity, smooth_time 0.1, max_speed 10 and a frame of 0.5 seconds. Omega is 20, x is 10, max_change is 1 and decay is 1/294, so the present code returns about 0.96. With the split, each step is 0.025 seconds and the result is about 4.3, while thirty frames of 1/60 second give about 4.4. Without a limit, take target 10 and a frame of 0.25 seconds: the present code gives about 8.73 and the exponential gives about 9.60, in line with what fifteen short frames reach.

The edge cases mostly take care of themselves. A delta_time of zero or less still returns current before anything else happens. An infinite max_speed makes max_change infinite, so the loop never runs. If a step stops at the goal, output is the goal and velocity is zero, so the distance is zero, the loop ends, and the final step stays put. The loop only continues while remaining is greater than step, so the final step always has a positive duration.

Tests should compare one long frame with the same time cut into 1/60 second frames, with and without max_speed, for a float and for a vector. The tolerance has to be loose in the limited case, since 4.3 and 4.4 do differ. Another check should pin an ordinary frame, such as smooth_time 0.3 at 1/60, to its present value. That frame has x of about 0.11, so it takes a single step through the unchanged polynomial.

@@ -1,13 +1,21 @@
 // Critically damped spring (as in "Game Programming Gems 4", Lowe), stepped with a cheap
-// polynomial approximation of exp(-x) that is accurate for the x a frame produces.
+// polynomial approximation of exp(-x) that is accurate for the x a normal frame produces. Longer
+// steps use std::exp, and a long frame under a speed limit is split into several steps.
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/math/scalar.h"
 
 namespace engine {
 
 namespace {
+
+// Largest omega * delta_time for which the polynomial is used (it is within 0.05% of exp(-x)
+// there), and the step length while the speed limit is active.
+constexpr float kMaxStep = 0.5f;
+// Bounds the work of one call, at the price of coarser steps in extremely long frames.
+constexpr float kMaxSteps = 64.0f;
 
 float Dot(float a, float b) {
     return a * b;
@@ -24,19 +32,21 @@
     return glm::length(v);
 }
 
+// exp(-x) for x >= 0.
+float Decay(float x) {
+    if (x > kMaxStep)
+        return std::exp(-x);
+    return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+}
+
+// Advances the spring by a single step. The spring is pulled towards a point at most max_change
+// away from current, which is what limits its speed.
 template <class T>
-T Damp(T current, T target, T& velocity, float smooth_time, float delta_time, float max_speed) {
-    if (!(delta_time > 0.0f))
-        return current;
-    // A zero smooth time would make the spring infinitely stiff.
-    smooth_time = std::max(0.0001f, smooth_time);
-    const float omega = 2.0f / smooth_time;
-    const float x = omega * delta_time;
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+T DampStep(T current, T target, T& velocity, float omega, float max_change, float delta_time) {
+    const float decay = Decay(omega * delta_time);
 
     const T goal = target;
     T change = current - target;
-    const float max_change = max_speed * smooth_time;
     const float distance = Length(change);
     if (distance > max_change)
         change = change * (max_change / distance);
@@ -52,6 +62,26 @@
         velocity = T(0);
     }
     return output;
+}
+
+template <class T>
+T Damp(T current, T target, T& velocity, float smooth_time, float delta_time, float max_speed) {
+    if (!(delta_time > 0.0f))
+        return current;
+    // A zero smooth time would make the spring infinitely stiff.
+    smooth_time = std::max(0.0001f, smooth_time);
+    const float omega = 2.0f / smooth_time;
+    const float max_change = max_speed * smooth_time;
+
+    // Under the speed limit a step from rest gets no further than max_change however long it
+    // lasts, so a long frame needs several. The free spring is exact in one step of any length.
+    const float step = std::max(kMaxStep / omega, delta_time / kMaxSteps);
+    float remaining = delta_time;
+    while (remaining > step && Length(current - target) > max_change) {
+        current = DampStep(current, target, velocity, omega, max_change, step);
+        remaining -= step;
+    }
+    return DampStep(current, target, velocity, omega, max_change, remaining);
 }
 
 }  // namespace
